The tests for the small display rules leave two things unchecked. Nothing covers the rule that finds an emoji at the start of a category or product name, or the one that gives the name without it. A symbol could be cut in half, or a letter taken for an emoji, unnoticed. Payment methods are checked as finished labels, but not as the bilingual text pair, and the narrow form in English is checked for transfer alone. Please cover these cases with ordinary and odd names, and with both languages and both forms for each method.

The initials header declares two rules next to the avatar initials: `leadingEmoji`, which returns an optional string, and `withoutLeadingEmoji`, which returns the name after the symbol. The tests around the avatar cases and `RoleColor` do not touch either of them. The payment part has a similar gap: its loop calls `payMethodLabel` and `payMethodIcon`, while the header also offers `payMethodText`, which returns a `Text` with both languages. All of these are plain functions, so they fit the way this file already tests.

The emoji rule has a precise contract. It takes the first grapheme of the name, and it accepts that grapheme only when it has no letter or digit and its first code point lies above U+218F. Each part of that sentence can break on its own. A version that takes the first code point would still pass with a simple smiley, so one happy case is not enough. The names have to be chosen so that each condition decides at least one result.

For the positive side I use a parameterised suite with the same shape as the initials cases: a case name, the input and the expected parts. The alternative is a loop inside one test, as `RoleColor` does for its hex strings. A loop is fine when every input has the same expected result, but here each name has its own emoji and its own remainder. Named cases make a failure easier to read, and they keep the two expected strings beside the input.

Take `"\U0001F600 bar"`. With the present lines, the avatar rule is the one that looks at symbols, and a wrong split of this name would go unnoticed. With the new suite, `leadingEmoji` must give `"\U0001F600"` and the remainder must be `"bar"`. A second name, `"\u2615caf\u00E9"`, has no space after the symbol, so a rule that splits at the first blank would fail there.

Whole characters matter most for the flag and for the heart with its variation selector. The flag is two code points, and taking only the first would leave half a flag as the emoji and the other half in front of `"shop"`. The heart is U+2764 followed by U+FE0F, and losing the selector would leave an invisible character at the start of `"salud"`. In both cases the emoji and the remainder are checked together, so a character lost between them would show as well.

The limit itself deserves a case on the accepting side. U+2190, a left arrow, is the first code point above U+218F, so `"\u2190 salida"` must be split into the arrow and `"salida"`. An arrow is hardly an emoji to a reader, but the stated rule accepts it, and a changed comparison would move exactly this result. On the refusing side I use the trade mark sign U+2122. It is a symbol without letters or digits as a character category, so the code point limit is what turns it down.

The remaining refusals share one result, so they go into a single loop. An empty name has no grapheme at all. `"caf\u00E9 \U0001F600"` has its emoji at the end, where it must not count. `"7 d\u00EDas"` starts with a digit, and the keycap `"1\uFE0F\u20E3 bar"` looks like an emoji but is built on a digit. `"\u6F22\u5B57"` matters most, because its first code point is far above the limit and only the letter condition refuses it. For each of these names `withoutLeadingEmoji` must return the input unchanged.

One detail of the remainder is not settled by the declaration: whether the space after the emoji goes away together with it. It probably does, since the result is meant for display, but I do not want to fix a behaviour that the header does not state. So the positive suite compares the remainder after `trimmed()`, with a comment that says why. For the same reason I add no case for a name that consists of an emoji alone, because the declaration does not say what should be left of it.

For payment methods, the rows already hold the English and Spanish words, so no second table is needed. Inside the loop I ask `payMethodText` for the pair and read it through `kEn.tr` and `kEs.tr`, which is how a screen turns a table text into a string. Comparing against the row, and not against `payMethodLabel`, matters: the label is probably built from the same pair, so a wrong word would make both agree and still be wrong.

The narrow form needs care, because the two languages differ. The present condition skips transfer and checks the Spanish short label of the other methods, and after the loop transfer is checked as `"Transf."` in Spanish and `"Transfer"` in English. For cash, the present lines ask for `"Efectivo"` with the short flag but never for `"Cash"`. With the new lines, the narrow English label and the narrow English text must both be `"Cash"`. The English checks can stand outside the condition, since English transfer also reads the same in both forms.

The Spanish narrow checks stay behind the condition, now as a braced block with one check for the label and one for the text. The pair for a narrow transfer gets its own check after the loop, where it must read `"Transf."`. The comment about the narrow form currently speaks of the Spanish transfer as the one exception for the check below it, so I reword it to cover only the Spanish checks that still follow it. No existing check is dropped or weakened.

Two small things follow. The new suite names `std::optional` as a type, so the file should include `<optional>` itself and not lean on a header for it. The summary at the top lists the covered rules, so it has to mention the emoji that opens a name. The expectations rest on the declarations and on values that are already checked, so the program itself should need no change. If a case fails, I would compare the rule with its header comment before touching the expected value.

@@ -1,9 +1,9 @@
 /*
  * Covers small display rules that turn stored values into what a screen shows: the scrolling
- * capsule, avatar initials, role colours, bank tones and labels, photo addresses and payment
- * method names. The rules are called as plain functions, and the scroll rule gets its previous
- * state handed in with the new offset. Much of the weight lies on odd input, which has to end in a
- * fallback and not in an error.
+ * capsule, avatar initials, the emoji that opens a name, role colours, bank tones and labels, photo
+ * addresses and payment method names. The rules are called as plain functions, and the scroll rule
+ * gets its previous state handed in with the new offset. Much of the weight lies on odd input, which
+ * has to end in a fallback and not in an error.
  */
 #include "core/ui_rules/bank_rules.h"
 #include "core/ui_rules/capsule_rules.h"
@@ -12,6 +12,8 @@
 #include "support/languages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ovra {
 namespace {
@@ -76,6 +78,45 @@
                                    "\U0001F1E9\U0001F1F4S"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct EmojiCase {
+    const char *name;
+    const char *input;
+    const char *emoji;
+    const char *rest;
+};
+// The emoji is the first character as a reader sees it, so a flag or a variation selector must not
+// be split between the emoji and the rest of the name.
+class LeadingEmoji : public ::testing::TestWithParam<EmojiCase> {};
+TEST_P(LeadingEmoji, IsSplitFromTheName) {
+    const auto &c = GetParam();
+    const QString name = QString::fromUtf8(c.input);
+    const std::optional<QString> emoji = leadingEmoji(name);
+    ASSERT_TRUE(emoji.has_value());
+    EXPECT_EQ(*emoji, QString::fromUtf8(c.emoji));
+    // Trimmed, because the rule does not state whether the space after the emoji goes with it.
+    EXPECT_EQ(withoutLeadingEmoji(name).trimmed(), QString::fromUtf8(c.rest));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Name, LeadingEmoji,
+    ::testing::Values(EmojiCase{"space_after", "\U0001F600 bar", "\U0001F600", "bar"},
+                      EmojiCase{"no_space_after", "\u2615caf\u00E9", "\u2615", "caf\u00E9"},
+                      EmojiCase{"flag_kept_whole", "\U0001F1E9\U0001F1F4shop", "\U0001F1E9\U0001F1F4", "shop"},
+                      EmojiCase{"variation_selector_kept", "\u2764\uFE0F salud", "\u2764\uFE0F", "salud"},
+                      // U+2190 is the first code point above the limit U+218F
+                      EmojiCase{"first_above_the_limit", "\u2190 salida", "\u2190", "salida"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// No emoji: an empty name, one at the end only, a digit, a keycap built on a digit, a symbol below
+// the limit, and letters far above it.
+TEST(LeadingEmojiAbsent, LeavesTheNameWhole) {
+    for (const char *input :
+         {"", "caf\u00E9 \U0001F600", "7 d\u00EDas", "1\uFE0F\u20E3 bar", "\u2122 bar", "\u6F22\u5B57"}) {
+        const QString name = QString::fromUtf8(input);
+        EXPECT_FALSE(leadingEmoji(name).has_value()) << input;
+        EXPECT_EQ(withoutLeadingEmoji(name), name) << input;
+    }
+}
+
 TEST(RoleColor, ReadsSixHexDigitsElseFallback) {
     const QColor fallback(1, 2, 3);
     const QColor expected(0x12, 0xAB, 0xEF);
@@ -143,7 +184,8 @@
 }
 
 // Every screen that shows a payment (charge, shift summary, customer display, sales history) reads its method the
-// same way; only the narrow method switch shortens "Transferencia".
+// same way; only the narrow method switch shortens "Transferencia". The pair of texts behind a label has to read
+// like the label in each language.
 TEST(PayMethodLabel, OneLabelAndIconPerMethodInBothLanguages) {
     struct Row {
         PayMethod method;
@@ -161,13 +203,22 @@
         EXPECT_EQ(payMethodLabel(row.method, kEn), QString::fromUtf8(row.en));
         EXPECT_EQ(payMethodLabel(row.method, kEs), QString::fromUtf8(row.es));
         EXPECT_EQ(payMethodIcon(row.method), QString::fromUtf8(row.icon));
-        // The narrow form must equal the full one except for the Spanish transfer, which is
-        // checked after the loop.
-        if (row.method != PayMethod::transfer)
+        const Text full = payMethodText(row.method);
+        EXPECT_EQ(kEn.tr(full), QString::fromUtf8(row.en));
+        EXPECT_EQ(kEs.tr(full), QString::fromUtf8(row.es));
+        // In English the narrow form equals the full one for every method.
+        const Text narrow = payMethodText(row.method, true);
+        EXPECT_EQ(payMethodLabel(row.method, kEn, true), QString::fromUtf8(row.en));
+        EXPECT_EQ(kEn.tr(narrow), QString::fromUtf8(row.en));
+        // In Spanish it does so too, except for transfer, which is checked after the loop.
+        if (row.method != PayMethod::transfer) {
             EXPECT_EQ(payMethodLabel(row.method, kEs, true), QString::fromUtf8(row.es));
+            EXPECT_EQ(kEs.tr(narrow), QString::fromUtf8(row.es));
+        }
     }
     EXPECT_EQ(payMethodLabel(PayMethod::transfer, kEs, true), QStringLiteral("Transf."));
     EXPECT_EQ(payMethodLabel(PayMethod::transfer, kEn, true), QStringLiteral("Transfer"));
+    EXPECT_EQ(kEs.tr(payMethodText(PayMethod::transfer, true)), QStringLiteral("Transf."));
 }
 
 }  // namespace
